CountProcessors is meant to keep a container that grants fewer processors than the machine has from getting more mixing cores, but it only looks at the affinity mask and the online count. A container or service limited by a cgroup v2 CPU quota (cpu.max) leaves the mask untouched, so it still gets a core for each processor in the mask. The kernel then throttles it, which is bad for audio. The count should respect the quota of the process's own group and of its parent groups. Fractions round down, but a quota never takes the count below 1. Without a quota, the result stays as it is.

CountProcessors asks sched_getaffinity for the mask of this process and returns CPU_COUNT when that is above 0. If the call fails or the count is 0, it falls back to the online processors from sysconf, or 0. The comment above it states the intent: a container or a taskset that grants fewer processors than the machine has must not get more mixing cores. For a taskset, or for a container pinned to certain processors, the mask carries that limit and the code does what the comment says.

A container is often limited the other way, with a CPU quota. In cgroup v2 this is the file cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The quota limits how much processor time the group may use in each period, not which processors it may use, so the affinity mask stays full. On a machine with 16 processors, a group whose cpu.max reads "200000 100000" is granted two processors' worth of time, yet the present code returns 16.

This matters more here than in most programs. Start-up stores the result in gProcessorCount, which is the most cores the audio engine mixes on. When a group has used up its quota, the kernel stops its threads until the next period begins. With a period of 100 ms, such a stop is probably far longer than an audio buffer lasts. Spreading the mix over more threads than the quota carries makes it easier to run into that stop, so the extra cores can cause the dropouts they are supposed to prevent.

I therefore take the count that the mask or sysconf gives and lower it to what the quotas grant. The mask stays the first source, because it is exact for pinning, and a quota can only reduce the count. LimitToQuotas takes the processor count and returns the same or a smaller one. Both successful paths of CountProcessors go through it, so the sysconf fallback respects a quota too. The return of 0 when the system cannot tell stays outside it: a quota alone does not say how many processors exist.

Finding the group takes a read of /proc/self/cgroup. The unified hierarchy has the line that starts with "0::", followed by the group's path. ReadOwnCgroup returns that path and turns the root "/" into an empty string, so that appending "/cpu.max" gives a clean file name. If no such line exists, the count comes back unchanged. On a system where the CPU controller still runs under the older hierarchy, cpu.max is missing and the result is also today's. I limit this work to cgroup v2, which is what the wanted behaviour names.

Reading only the process's own group would not be enough. Quotas apply down the tree, so a service may sit in a group that says max while its parent slice is limited. The loop reads the group, then cuts the path at its last slash and repeats until it has read the mount itself, keeping the smallest count. This also helps in containers. The path in /proc/self/cgroup may name a directory that does not exist under the container's mount, in which case its cpu.max cannot be opened and sets no limit. The walk still ends at /sys/fs/cgroup/cpu.max, which is the container's own limit when the mount starts at the container's group.

Parsing can stay simple. QuotaProcessors reads two int64_t values from the stream. For "max 100000" the first extraction fails, for a missing file every extraction fails, and both cases return 0, meaning no limit. The host's root group has no cpu.max, so it falls under the same rule. Quotas or periods that are not positive count as no limit as well, which also rules out a division by zero.

Rounding is the one real choice. With "250000 100000" the quota is 2.5 processors. Rounding up to 3 would use the whole grant, but three busy mixing threads would exceed it and be throttled. Rounding down to 2 keeps the mix inside the grant and matches the comment's rule that a limited process must not get more mixing cores. A quota below one processor, such as "50000 100000", would round down to 0, and 0 already means that the system cannot tell. So the result is held at 1 or more, and its upper bound is INT32_MAX before the conversion to int32_t.

Going through two inputs on the 16-processor machine: with a full mask and "200000 100000", the present lines return 16 and the new ones return min(16, 2), which is 2. With the process pinned to one processor and the same quota, both versions return 1, because the mask is the tighter limit. Without a quota the full mask still gives 16.

The callers need no change. Start-up reads the count once, so a quota changed while the program runs has no effect until the next start. The core dispatch benchmark also takes its upper core count from this function, so inside a limited container it measures fewer cores than before, which is what the engine would use there too. A few small file reads per call are harmless at these points. They would not belong in an audio callback, and I know of no caller that runs in one.

The existing tests expect at least 1 from CountProcessors, and exactly 1 in one case. Both still hold, since a quota never gives less than 1 and never raises the count. A test of the quota itself has to run inside a group with a cpu.max, because the paths are fixed. It should pin down a whole quota such as 2, a fraction that rounds down, a quota below one processor that gives 1, and a limit set only on a parent group. The comment above CountProcessors also needs to say that quotas count and how they round.

@@ -4,11 +4,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "core/pascal_strings.h"
 
@@ -22,6 +25,11 @@
 constexpr int16_t kNumericDateWidth = 76;
 constexpr int16_t kShortDateWidth = 128;
 
+// The file that names this process's control groups, and the mount of the
+// unified hierarchy (cgroup v2) that their paths start from.
+constexpr char kOwnCgroupFile[] = "/proc/self/cgroup";
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
 // The local calendar time of a file time.
 bool LocalTimeOf(uint64_t fileTime, std::tm* out) {
   const std::time_t seconds = std::time_t((int64_t(fileTime) - kUnixEpochIn100ns) / 10000000LL);
@@ -32,6 +40,43 @@
   const int kept = length < 0 ? 0 : length > 255 ? 255 : length;
   out[0] = uint8_t(kept);
   std::memcpy(out + 1, text, size_t(kept));
+}
+
+// The path of this process's control group below the mount, empty for the
+// root group; false when the process is in no unified hierarchy.
+bool ReadOwnCgroup(std::string* out) {
+  std::ifstream file(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    *out = line.substr(3);
+    if (*out == "/") out->clear();
+    return true;
+  }
+  return false;
+}
+
+// The whole processors that the CPU quota of one control group is worth, at
+// least 1; 0 when the group sets no quota ("max", or no cpu.max at all).
+int32_t QuotaProcessors(const std::string& group) {
+  std::ifstream file(kCgroupMount + group + "/cpu.max");
+  int64_t quota = 0, period = 0;  // microseconds
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return int32_t(std::clamp<int64_t>(quota / period, 1, INT32_MAX));
+}
+
+// The processor count, lowered to the smallest quota of this process's
+// control group and the groups above it.
+int32_t LimitToQuotas(int32_t processors) {
+  std::string group;
+  if (!ReadOwnCgroup(&group)) return processors;
+  for (;;) {
+    const int32_t granted = QuotaProcessors(group);
+    if (granted > 0) processors = std::min(processors, granted);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.resize(slash);
+  }
 }
 
 }  // namespace
@@ -83,16 +128,20 @@
 uint16_t gProcessorCount = 0;
 
 // The processors this process may run on: a container or a taskset that
-// grants fewer than the machine has must not get more mixing cores.
+// grants fewer than the machine has must not get more mixing cores. The
+// affinity mask tells of pinning only; a CPU quota leaves it full, but
+// throttles every thread once the quota is used up, so it limits the count
+// too. Part of a processor does not count, except that a quota below one
+// processor still gives 1.
 int32_t CountProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int32_t count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+    if (count > 0) return LimitToQuotas(count);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? int32_t(online) : 0;
+  return online > 0 ? LimitToQuotas(int32_t(online)) : 0;
 }
 
 void UppercasePString(StringPtr text) {
